The scene drawing tests mostly look at one mask, one scroll rectangle or one off-screen target at a time. What happens when several share a frame is hardly checked: overlapping and successive masks, reuse of mask bits when few are offered, scroll rectangles inside each other, objects beside an off-screen target, and colour transforms passed down nested clips. Add cases for these that show what each object is drawn under and that it ends for the objects after it. An object that was skipped should not pass in the mask-bit checks these cases use.

The custom-draw callback already records what I need: for each object it keeps the region, the level index and a snapshot of the mask slots at the moment of the draw. What is thin is the set of scenes that use these records. The clip-depth test has one mask over depths 3 to 5, and the script-mask test has one pair followed by one object. The scroll-rectangle test has a single clip. State that leaks from one object to the next, or that is restored to the wrong outer value, needs more than one holder of that state in a frame to show up.

So the purpose is scope. A mask bit, a level clip, a colour transform and a render-target level each belong to a stretch of the walk, and each has to return to the value in force before it, which is not always zero. With a single mask, restoring the outer mask and resetting all mask bits give the same answer, namely 0. With two overlapping masks they differ, and that difference is what the new scenes look for.

Before writing them I have to deal with a trap that the comment above the callback describes: reading `seen[name]` for an object that was not drawn inserts an all-zero entry. After a mask ends, the expected active and writing bits are both 0, so a skipped object would satisfy those checks. The present clip-depth, clip-layer and script-mask tests compare `order` first and are protected by that. I do not want every new check to depend on such a comparison nearby.

I therefore add `drawn()`, which looks the name up with `find` and calls `ADD_FAILURE` when it is missing, and `expect_bits()`, which checks the writing and active bits together. Changing `seen` itself is the alternative, but the callback needs the insertion on first draw, and `count` stays the right question for objects that must be absent. `drawn()` returns a static empty record after reporting the failure, so the rest of the test still runs.

The existing clip-depth, clip-layer and script-mask checks move to `expect_bits()`. No check is lost, and a few are gained, because both numbers are now stated for every object. For example, `d1` is now required to write no bits as well as to test none, and the mask itself has to test none while it writes bit 1. That follows from a mask's own bit becoming active only once its content is drawn.

For overlap I put a broad mask at depth 1 that covers up to 6 and a narrow one at depth 2 that covers up to 4. They take slots 0 and 1, so depths 3 and 4 test 1 + 2 = 3, depths 5 and 6 test 1, and depth 7 tests 0. A walk that dropped every mask when the narrow one ended would give 0 at depth 5. In the present clip-depth scene the same fault is invisible, because its only mask ends at depth 5 and depth 6 expects 0 either way. I leave the narrow mask's own active bits unstated, since I have not confirmed whether a covered mask tests the broad bit while it is written.

The same question arises across containers. An inner mask with a clip depth of 9 sits inside a masked sprite that has nothing beyond depth 2. Its depth is never passed there, so it has to end with the sprite's walk. The next sibling of the sprite must then test only the outer bit, 1, and the object after that must test 0.

Successive masks exercise the slot bookkeeping. A slot that has been released is not free until its bits are cleared. With eight bits the second mask therefore takes slot 1 and writes 2, and no clear call is made. With one bit the second mask can only use slot 0 again, so the host receives one `ClearMaskBits` call with the value 1 and both masks write 1. I also check that no unsupported warning appears, because these masks follow each other and are not nested.

The longer version uses four script-mask pairs with two bits. The first two pairs use bits 1 and 2. The third finds no free slot, so both bits are cleared together with the value 3 and the higher slot is handed out, which gives bit 2. The fourth takes the slot left free, bit 1. The expected sequence is 1, 2, 2, 1 with a single clear call. A loop that builds the pairs keeps this readable, and the small `set_script_mask()` helper sets both links so that neither can be forgotten.

One further mask case concerns culling. The library declares that finishing a mask narrows the clip to the mask's box, so an object at 60 under a mask that covers 20 to 30 should not reach the callback at all. An object at the same place past the mask's depth should be drawn. The second half matters as much as the first, because a box that outlives its mask would hide later objects without any wrong mask bit to show it.

For scroll rectangles, the outer clip keeps the numbers of the present test: with the rectangle 5, 5, 40, 30 and the clip at (10, 10), it is visible from 10 to 50 across and from 10 to 40 down. An inner clip placed at 25 starts at 10 - 5 + 25 = 30 and reaches to 70 by itself, so the intersection is 30, 30, 50, 40. The object beside it has to see 10, 10, 50, 40 again, and the object after the outer clip has to see no clip. A probe at 55 lies within the inner rectangle alone and has to be culled.

Colour transforms get one scene with values that can be checked by hand. The outer clip halves red and alpha, and the nested one halves alpha again and adds 100 to red. The nested object should receive multipliers of 0.5 for red and 0.25 for alpha, and a red offset of 50, which reaches the host as 50 / 256 = 0.1953125. Its sibling sees only the outer clip's 0.5 values, and the object after the clip sees all ones. A fully transparent clip among the siblings must not stop the ones behind it.

On targets, the refused-target check at present only shows that `content` is absent. I add an object beside it, which still has to be drawn at level 0, and require that nothing is composited and no target is ended. A second frame then shows that the refusal lasts for one frame only: the queue of scripted answers is empty by then and the recorder's default answer is 1. A separate scene puts an add-blended clip inside a layer and expects levels 1, 2, 1 and 0 for the four objects in drawing order.

All of this stays within the test fixture and the library functions the tests already use, so no other file is affected. The assumption I rely on most is that culling uses the narrowed clip for masks as it does for the tile. The declarations say that the clip rectangle is built from the active masks' boxes and the level's clip, so this is probably right, but it is the first thing to check if one of the two culling expectations fails.

@@ -50,7 +50,7 @@
 // Runs inside LumoPlayerDraw, so the level index and mask state it reads are those in force for
 // this very object. The map entry is created on the first draw of a name, which lets a test use
 // count(name) to ask whether an object was drawn. Reading seen[name] for an object that was not
-// drawn inserts an all-zero entry, so check the count first where zeros would also pass.
+// drawn inserts an all-zero entry, so read through Scene::drawn() where zeros would also pass.
 void record_custom_draw(void *, Lumo *player, const LumoCustomDrawRegion *region) {
     std::string name = narrow_name(region->name);
     Seen &seen = (*g_seen)[name];
@@ -121,6 +121,31 @@
         rec->clear();
         log->reports.clear();
         LumoPlayerDraw(player());
+    }
+    // The record of an object that has to have been drawn in this frame. Unlike seen[what] it adds
+    // no entry, and a skipped object fails the test instead of answering with zeros.
+    const Seen &drawn(const std::string &what) const {
+        static const Seen none{};
+        auto found = seen.find(what);
+        if (found != seen.end()) return found->second;
+        ADD_FAILURE() << what << " was not drawn";
+        return none;
+    }
+    // The mask bits that an object wrote and those it was tested against, each a sum of slot bits.
+    void expect_bits(const std::string &what, int writing, int active) const {
+        const LumoCustomDrawRegion &region = drawn(what).region;
+        EXPECT_EQ(region.writing_mask_bits, writing) << what;
+        EXPECT_EQ(region.active_mask_bits, active) << what;
+    }
+    // Sets both links of a script mask.
+    static void set_script_mask(DisplayNode *masked, DisplayNode *mask) {
+        masked->mask = mask;
+        mask->masked = masked;
+    }
+    static void set_scroll_rect(DisplayNode *node, float x, float y, float width, float height) {
+        const float scroll[4] = {x, y, width, height};
+        node->flags_a |= LUMO_NODE_A_SCROLL_RECT;
+        memcpy(node->scroll_rect, scroll, sizeof scroll);
     }
     // Sets the three colour multipliers to 1 so that alpha is the sole change. Offsets are left as
     // they are.
@@ -236,6 +261,36 @@
     EXPECT_EQ(seen.count("inside"), 1u);
 }
 
+TEST_F(Scene, ColourTransformsReachTheObjectsBelowAndEndWithTheirClip) {
+    Lumo *p = stage();
+    DisplayNode *clip = add_sprite(&p->root_node, 1);
+    set_alpha(clip, 0.5f);
+    clip->cxform.mult[0] = 0.5f;
+    DisplayNode *nested = add_sprite(clip, 1);
+    set_alpha(nested, 0.5f);
+    nested->cxform.has_add = 1;
+    nested->cxform.add[0] = 100;
+    probe(nested, 1, "nested");
+    probe(clip, 2, "beside");
+    // Transparent by itself: it takes its own content away and leaves the siblings behind it.
+    DisplayNode *gone = add_sprite(clip, 3);
+    set_alpha(gone, 0.0f);
+    probe(gone, 1, "gone");
+    probe(clip, 4, "behind");
+    probe(&p->root_node, 2, "after");
+    draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"nested", "beside", "behind", "after"}));
+    // Alpha is 0.5 * 0.5, and the offset of 100 is halved by the outer clip's red: 50 / 256.
+    EXPECT_EQ(floats4(drawn("nested").region.color_multipliers), (Floats{0.5f, 1, 1, 0.25f}));
+    EXPECT_EQ(floats4(drawn("nested").region.color_offsets), (Floats{0.1953125f, 0, 0, 0}));
+    for (const char *what : {"beside", "behind"}) {
+        EXPECT_EQ(floats4(drawn(what).region.color_multipliers), (Floats{0.5f, 1, 1, 0.5f})) << what;
+        EXPECT_EQ(floats4(drawn(what).region.color_offsets), (Floats{0, 0, 0, 0})) << what;
+    }
+    EXPECT_EQ(floats4(drawn("after").region.color_multipliers), (Floats{1, 1, 1, 1}));
+    EXPECT_EQ(floats4(drawn("after").region.color_offsets), (Floats{0, 0, 0, 0}));
+}
+
 TEST_F(Scene, ObjectsOutsideTheTileAreCulledButTheirBoundsCount) {
     Lumo *p = stage(100, 100);
     DisplayNode *far = probe(&p->root_node, 1, "far", 300, 300);
@@ -282,16 +337,16 @@
     for (int d : {3, 4, 5, 6}) probe(&p->root_node, d, "d" + std::to_string(d));
     draw();
     EXPECT_EQ(order, (std::vector<std::string>{"d1", "mask", "d3", "d4", "d5", "d6"}));
-    EXPECT_EQ(seen["d1"].region.active_mask_bits, 0);
-    EXPECT_EQ(seen["mask"].region.writing_mask_bits, 1);
-    EXPECT_EQ(seen["mask"].mask_drawing, 1);
+    expect_bits("d1", 0, 0);
+    // The mask's own bit becomes active once its content is drawn, so it does not test it.
+    expect_bits("mask", 1, 0);
+    EXPECT_EQ(drawn("mask").mask_drawing, 1);
     for (const char *d : {"d3", "d4", "d5"}) {
-        EXPECT_EQ(seen[d].region.active_mask_bits, 1) << d;
-        EXPECT_EQ(seen[d].region.writing_mask_bits, 0) << d;
-        EXPECT_EQ(seen[d].mask_drawing, 0) << d;
+        expect_bits(d, 0, 1);
+        EXPECT_EQ(drawn(d).mask_drawing, 0) << d;
     }
     // Reaching depth 6 ends the mask before that object is drawn, so it tests no bits.
-    EXPECT_EQ(seen["d6"].region.active_mask_bits, 0);
+    expect_bits("d6", 0, 0);
     ASSERT_EQ(rec->count(PIXA_SLOT_START_MASKING), 1u);
     EXPECT_EQ(rec->last(PIXA_SLOT_START_MASKING).ints, (std::vector<int64_t>{20, 20, 30, 30, 0}));
     EXPECT_EQ(rec->count(PIXA_SLOT_END_MASKING), 1u);
@@ -303,6 +358,75 @@
     // Released, not free: the slot's bits are still set in the target and have to be cleared
     // before another mask may use them.
     EXPECT_EQ(p->draw.mask_end[0], LUMO_MASK_END_RELEASED);
+}
+
+TEST_F(Scene, OverlappingMasksOfOneContainerEndAtTheirOwnDepths) {
+    Lumo *p = stage();
+    probe(&p->root_node, 1, "broad")->clip_depth = 6;
+    probe(&p->root_node, 2, "narrow")->clip_depth = 4;
+    for (int d = 3; d <= 7; d++) probe(&p->root_node, d, "d" + std::to_string(d));
+    draw();
+    expect_bits("broad", 1, 0);
+    EXPECT_EQ(drawn("narrow").region.writing_mask_bits, 2);
+    // Both bits up to depth 4, then the broad mask's alone: the end of one leaves the other.
+    for (const char *d : {"d3", "d4"}) expect_bits(d, 0, 3);
+    for (const char *d : {"d5", "d6"}) expect_bits(d, 0, 1);
+    expect_bits("d7", 0, 0);
+    EXPECT_EQ(rec->count(PIXA_SLOT_START_MASKING), 2u);
+    EXPECT_EQ(rec->count(PIXA_SLOT_END_MASKING), 2u);
+}
+
+TEST_F(Scene, AMaskInsideMaskedContentEndsWithItsContainer) {
+    Lumo *p = stage();
+    probe(&p->root_node, 1, "outer")->clip_depth = 3;
+    DisplayNode *content = add_sprite(&p->root_node, 2);
+    // Depth 9 counts in the sprite, which has nothing that deep: only the end of its walk is left
+    // to end this mask.
+    probe(content, 1, "inner")->clip_depth = 9;
+    probe(content, 2, "both");
+    probe(&p->root_node, 3, "outer_only");
+    probe(&p->root_node, 4, "after");
+    draw();
+    EXPECT_EQ(drawn("inner").region.writing_mask_bits, 2);
+    expect_bits("both", 0, 3);
+    expect_bits("outer_only", 0, 1);
+    expect_bits("after", 0, 0);
+}
+
+TEST_F(Scene, AMaskAfterAnotherTakesTheNextBitOrTheSameOneOnceCleared) {
+    Lumo *p = stage();
+    probe(&p->root_node, 1, "mask1")->clip_depth = 2;
+    probe(&p->root_node, 2, "under1");
+    probe(&p->root_node, 3, "mask2")->clip_depth = 4;
+    probe(&p->root_node, 4, "under2");
+    probe(&p->root_node, 5, "after");
+    // With one bit the second mask has to wait for the first one's to be cleared; with eight it
+    // moves on to the next slot and nothing is cleared.
+    for (int offered : {8, 1}) {
+        rec->set_renderer_info(0, (uint32_t)offered);
+        draw();
+        const int second = offered == 1 ? 1 : 2;
+        expect_bits("mask1", 1, 0);
+        expect_bits("under1", 0, 1);
+        expect_bits("mask2", second, 0);
+        expect_bits("under2", 0, second);
+        expect_bits("after", 0, 0);
+        EXPECT_EQ(rec->count(PIXA_SLOT_CLEAR_MASK_BITS), offered == 1 ? 1u : 0u) << offered;
+        EXPECT_EQ(texts(LUMO_WARNING_UNSUPPORTED).size(), 0u) << offered;
+    }
+    EXPECT_EQ(rec->last(PIXA_SLOT_CLEAR_MASK_BITS).i(0), 1);
+}
+
+TEST_F(Scene, WhatLiesOutsideAMaskIsCulledUntilTheMaskEnds) {
+    Lumo *p = stage();
+    // The mask covers 20 to 30, so the object at 60 cannot show through it. The last object lies at
+    // the same place and past the mask's depth.
+    probe(&p->root_node, 1, "mask")->clip_depth = 3;
+    probe(&p->root_node, 2, "outside", 60, 60);
+    probe(&p->root_node, 3, "under", 25, 25);
+    probe(&p->root_node, 4, "after", 60, 60);
+    draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"mask", "under", "after"}));
 }
 
 TEST_F(Scene, TheNinthNestedMaskIsReportedAndDrawnVisibly) {
@@ -347,16 +471,12 @@
     probe(&p->root_node, 2, "masked");
     draw();
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "clipped", "after", "masked"}));
-    EXPECT_EQ(seen["inner"].region.writing_mask_bits, 2);
     // The inner clip layer does not test bit 1, since the outer mask is still being written at
     // this point.
-    EXPECT_EQ(seen["inner"].region.active_mask_bits, 0);
-    EXPECT_EQ(seen["clipped"].region.writing_mask_bits, 1);
-    EXPECT_EQ(seen["clipped"].region.active_mask_bits, 2);
-    EXPECT_EQ(seen["after"].region.writing_mask_bits, 1);
-    EXPECT_EQ(seen["after"].region.active_mask_bits, 0);
-    EXPECT_EQ(seen["masked"].region.writing_mask_bits, 0);
-    EXPECT_EQ(seen["masked"].region.active_mask_bits, 1);
+    expect_bits("inner", 2, 0);
+    expect_bits("clipped", 1, 2);
+    expect_bits("after", 1, 0);
+    expect_bits("masked", 0, 1);
 }
 
 TEST_F(Scene, AScriptMaskTakesAWholeDepthSlotForTheMaskedObjectOnly) {
@@ -375,8 +495,8 @@
     // No sibling depth ends this mask; it lasts for the masked object and is ended straight after
     // it, which is why "after" tests no bits.
     EXPECT_EQ(seen["mask"].mask_end[0], LUMO_MASK_END_WHOLE);
-    EXPECT_EQ(seen["masked"].region.active_mask_bits, 1);
-    EXPECT_EQ(seen["after"].region.active_mask_bits, 0);
+    expect_bits("masked", 0, 1);
+    expect_bits("after", 0, 0);
     // The masking rectangle is the masked object's bounds.
     EXPECT_EQ(rec->last(PIXA_SLOT_START_MASKING).ints, (std::vector<int64_t>{20, 20, 30, 30, 0}));
     EXPECT_EQ(rec->count(PIXA_SLOT_END_MASKING), 1u);
@@ -403,6 +523,41 @@
     ASSERT_EQ(rec->count(PIXA_SLOT_CLEAR_MASK_BITS), 1u);
     EXPECT_EQ(rec->last(PIXA_SLOT_CLEAR_MASK_BITS).i(0), 3);
     EXPECT_EQ(p->draw.mask_end[0], LUMO_MASK_END_FREE);
+}
+
+TEST_F(Scene, AScriptMaskCoversTheWholeContentOfAMaskedClip) {
+    Lumo *p = stage();
+    DisplayNode *clip = add_sprite(&p->root_node, 1);
+    probe(clip, 1, "direct");
+    probe(add_sprite(clip, 2), 1, "nested");
+    set_script_mask(clip, probe(&p->root_node, 2, "mask", 22, 22));
+    probe(&p->root_node, 3, "after");
+    draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"mask", "direct", "nested", "after"}));
+    expect_bits("mask", 1, 0);
+    expect_bits("direct", 0, 1);
+    expect_bits("nested", 0, 1);
+    expect_bits("after", 0, 0);
+}
+
+TEST_F(Scene, FourScriptMasksInARowShareTwoBitsWithOneClear) {
+    Lumo *p = stage();
+    rec->set_renderer_info(0, 2);
+    for (int pair = 1; pair <= 4; pair++) {
+        DisplayNode *masked = probe(&p->root_node, 2 * pair - 1, "object" + std::to_string(pair));
+        set_script_mask(masked, probe(&p->root_node, 2 * pair, "mask" + std::to_string(pair)));
+    }
+    draw();
+    // The third mask finds both bits used, has them cleared together and gets the higher slot; the
+    // fourth takes the one left free.
+    const int bits[4] = {1, 2, 2, 1};
+    for (int pair = 1; pair <= 4; pair++) {
+        expect_bits("mask" + std::to_string(pair), bits[pair - 1], 0);
+        expect_bits("object" + std::to_string(pair), 0, bits[pair - 1]);
+    }
+    ASSERT_EQ(rec->count(PIXA_SLOT_CLEAR_MASK_BITS), 1u);
+    EXPECT_EQ(rec->last(PIXA_SLOT_CLEAR_MASK_BITS).i(0), 3);
+    EXPECT_EQ(texts(LUMO_WARNING_UNSUPPORTED).size(), 0u);
 }
 
 TEST_F(Scene, ABackEndWithoutMaskBitsIsReportedOnceAndEverythingIsDrawnUnmasked) {
@@ -451,11 +606,9 @@
 TEST_F(Scene, ScrollRectanglesClipByTheLevelWhenAlignedAndByAMaskWhenRotated) {
     Lumo *p = stage();
     DisplayNode *clip = add_sprite(&p->root_node, 1);
-    clip->flags_a |= LUMO_NODE_A_SCROLL_RECT;
     // Read as origin and size: x 5, y 5, width 40, height 30. With the clip at (10, 10) the
     // visible area is 10 to 50 across and 10 to 40 down.
-    const float scroll[4] = {5, 5, 40, 30};
-    memcpy(clip->scroll_rect, scroll, sizeof scroll);
+    set_scroll_rect(clip, 5, 5, 40, 30);
     set_matrix(clip, 1, 0, 0, 1, 10, 10);
     probe(clip, 1, "inside", 10, 10);
     draw();
@@ -486,6 +639,29 @@
     EXPECT_EQ(rec->count(PIXA_SLOT_END_MASKING), 1u) << "released when the clip is popped";
     // The pop also forgets the slot's owner.
     EXPECT_EQ(p->draw.mask_owner[0], nullptr);
+}
+
+TEST_F(Scene, NestedScrollRectanglesIntersectAndEndWithTheirClips) {
+    Lumo *p = stage();
+    // Visible from 10 to 50 across and from 10 to 40 down, with the content moved by -5.
+    DisplayNode *outer = add_sprite(&p->root_node, 1);
+    set_scroll_rect(outer, 5, 5, 40, 30);
+    set_matrix(outer, 1, 0, 0, 1, 10, 10);
+    // Begins at 10 - 5 + 25 = 30 both ways and would reach to 70 by itself.
+    DisplayNode *inner = add_sprite(outer, 1);
+    set_scroll_rect(inner, 0, 0, 40, 40);
+    set_matrix(inner, 1, 0, 0, 1, 25, 25);
+    probe(inner, 1, "inner", 2, 2);
+    // From 55 across: within the inner rectangle but past the outer one's right edge.
+    probe(inner, 2, "cut", 25, 2);
+    probe(outer, 2, "outer", 10, 10);
+    probe(&p->root_node, 2, "after", 70, 70);
+    draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "after"}));
+    EXPECT_EQ(ints4(drawn("inner").region.clip), (std::vector<int32_t>{30, 30, 50, 40}));
+    EXPECT_EQ(ints4(drawn("outer").region.clip), (std::vector<int32_t>{10, 10, 50, 40}));
+    EXPECT_EQ(drawn("after").region.clip_flag, 0);
+    EXPECT_EQ(rec->count(PIXA_SLOT_START_MASKING), 0u);
 }
 
 TEST_F(Scene, AClipLeftOfTheTileLeavesAnEmptyClipAtTheTilesLeftEdge) {
@@ -582,8 +758,37 @@
     // With the layer gone a single target is requested, so the one queued refusal hits the added
     // object.
     outer->blend_mode = 0;
+    probe(outer, 2, "beside");
     draw();
     EXPECT_EQ(seen.count("content"), 0u);
+    EXPECT_EQ(rec->count(PIXA_SLOT_FILTER_QUAD), 0u);
+    EXPECT_EQ(rec->count(PIXA_SLOT_END_TEXTURE_DRAW_BUFFER), 0u);
+    // The refusal costs the added object alone, and only this once.
+    EXPECT_EQ(drawn("beside").level_index, 0);
+    draw();
+    EXPECT_EQ(drawn("content").level_index, 1);
+    EXPECT_EQ(drawn("beside").level_index, 0);
+    EXPECT_EQ(rec->count(PIXA_SLOT_FILTER_QUAD), 1u);
+}
+
+TEST_F(Scene, ObjectsBesideATargetAreDrawnAtTheLevelAroundIt) {
+    Lumo *p = stage();
+    DisplayNode *layer = add_sprite(&p->root_node, 1);
+    layer->blend_mode = LUMO_BLEND_LAYER;
+    probe(layer, 1, "before");
+    DisplayNode *added = add_sprite(layer, 2);
+    added->blend_mode = LUMO_BLEND_ADD;
+    probe(added, 1, "content");
+    probe(layer, 3, "behind");
+    probe(&p->root_node, 2, "base");
+    draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "content", "behind", "base"}));
+    EXPECT_EQ(drawn("before").level_index, 1);
+    EXPECT_EQ(drawn("content").level_index, 2);
+    EXPECT_EQ(drawn("behind").level_index, 1);
+    EXPECT_EQ(drawn("base").level_index, 0);
+    EXPECT_EQ(rec->count(PIXA_SLOT_START_TEXTURE_DRAW_BUFFER), 2u);
+    EXPECT_EQ(rec->count(PIXA_SLOT_END_TEXTURE_DRAW_BUFFER), 2u);
 }
 
 TEST_F(Scene, ColourTransformsGoToTheCompositeNotTheContentOfATarget) {
